The reply fuzzer misses one promise of the IKE API client. `ikeapi_handle_reply` may return -1 only when no callback ran, but the fuzzer accepts -1 without looking at what the callback table did. A client that tells its user about an SA or a dead server and then rejects the same reply as malformed passes unnoticed.

Make the fuzzer stop when a reply is refused with -1 although any callback of the filled table ran during it. The present checks on callback arguments, result values and leaked blocks must stay as they are.

The harness hands one reply buffer to `ikeapi_handle_reply` and then judges the outcome with two tests. The first traps when `r` is neither 0 nor -1, and the second traps when the number of live allocations differs from `live`. Both tests look at the call from the outside. Neither connects the result with what happened in the callback table while the call was running.

That connection is part of the contract. `ikeapi.h` says the function returns 0, or -1 for a malformed reply or an unknown reply code, in which case no callback ran. This matters to a user of the client, because -1 has to mean that the message had no effect on them. If `sa_created` had already been called, the user would hold an SA from a reply that the caller believes was thrown away.

The mistake that breaks this promise is an easy one to make in a decoder. Reading some elements, calling the user, and only then finding that a later element is too short or of another type gives exactly the wrong order. Truncated and mistyped elements are also what a fuzzer produces most readily, so this harness is the natural place to catch it. At present it runs into such inputs and lets them pass.

The cause is that the callbacks leave no trace of having run. Those that take a name, an address or an identity check and read their arguments, and the two server state callbacks have empty bodies. The global `touched` does grow when bytes are read, but it cannot serve as evidence. A callback given only an empty text adds nothing to it, the server state callbacks never change it, and it sums byte values, which can be zero. It is also fed by `take`, which is the send function and not a callback.

So I want a separate counter, `calls`, which every slot of the filled table increments as its first statement. It is set to zero right before `ikeapi_handle_reply`, and afterwards the harness traps when `r` is -1 and `calls` is not zero. Resetting it for each input is necessary because the fuzzer runs many inputs in one process. Without the reset, one accepted reply would make the next refused one look like a violation.

I considered counting inside the helpers `name` and `addr`, since nearly every callback goes through one of them. That would need fewer changes, but it ties the count to argument checking, and `server_died` and `server_alive` take neither a name nor an address. Those two would need their own increments anyway, and a callback added later without a name would be missed silently. One increment per slot is more repetitive, but it says plainly what is being counted.

The callback context pointer could carry the counter instead of a global. The harness already keeps `send_result` and `touched` as plain globals in the anonymous namespace, however, and the lambdas ignore their first parameter. A third global fits that style and leaves the registration of the clients alone.

I keep the new test to one direction. It would be tempting to demand at least one call when `r` is 0, but the header does not promise that, and with the empty table it would be plainly false. Nor do I demand that nothing was sent on -1, because the sentence in the header speaks only of callbacks. A check that goes beyond the contract would stop the fuzzer on behaviour that is allowed.

Take an input whose mode byte is 2 and whose buffer is eight zero bytes. Bit 0 is clear, so the filled table is used, the server counts as alive, and the buffer claims no elements. The client probably returns -1 here because there is no reply code to read. The present tests accept that, and the new one accepts it too, because `calls` is 0. Setting bit 0 as well, which makes the mode byte 3, picks the empty table. It has no callback to run, so `calls` stays 0 and the new test cannot fire.

Now suppose the client were changed so that it called `sa_create_failed` first and then refused the reply over a bad element. With the filled table, `r` is -1 and the live count equals `live`. Under the present lines the run ends normally with `return 0`, and the fuzzer learns nothing. Under the new lines `calls` is 1 when the function returns, the condition `r == -1 && calls` holds, and `__builtin_trap` stops the run with the offending input in hand. A reply that is accepted with `r` equal to 0 passes with any number of calls.

The position of the increment within a callback has little effect on the outcome, since a failing argument check traps on its own. I still put it first, so that the count means that the callback was entered and does not depend on how far it got. The argument checks themselves stay in the same order with the same conditions. The one-line slots become short blocks, because two statements on one line would not match the other callbacks. The comment at the top of the file lists what a reply has to satisfy, so it gains this rule as well.

What should be pinned down is the pairing of -1 with an untouched table, across all the slots. A corpus that holds a valid reply of each kind, together with versions cut short at each element, would exercise the new condition well. The client should already satisfy it if it does what its header says. If the trap ever fires, the thing to examine is the order of decoding and calling in the client, and the check should not be relaxed.

@@ -7,7 +7,8 @@
 // length, read position, elements). Mode bit 0 picks the empty table, bit 1
 // the server alive, bit 2 a refusing send function. The buffer is copied
 // into a block of exactly its size, so any read past it is caught; every
-// block a reply allocates must be gone when it returns.
+// block a reply allocates must be gone when it returns, and a reply refused
+// with -1 must not have run any callback of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 int send_result;
 size_t touched;
+// Callbacks of the filled table run by the reply being handled.
+size_t calls;
 
 int take(void*, const cmdbuf* b) {
   // Read every byte handed over: a request built past its room shows here.
@@ -45,8 +48,12 @@
 
 const ikeapi_callbacks all = {
     "2.8.1",
-    [](void*, u32, const char* n, u32) { name(n); },
+    [](void*, u32, const char* n, u32) {
+      calls++;
+      name(n);
+    },
     [](void*, const char* n, const ikeapi_block* sa, const ikeapi_block keys[IKEAPI_NKEYS]) {
+      calls++;
       name(n);
       if (sa->len < IKEAPI_SAREC_MIN || sa->len > IKEAPI_SAREC_MAX) __builtin_trap();
       use(sa->data, sa->len);
@@ -57,25 +64,41 @@
         use(keys[i].data, keys[i].len);
       }
     },
-    [](void*, const char* n, u32) { name(n); },
-    [](void*, const char* n, u32, u32) { name(n); },
-    [](void*) {},
-    [](void*) {},
+    [](void*, const char* n, u32) {
+      calls++;
+      name(n);
+    },
+    [](void*, const char* n, u32, u32) {
+      calls++;
+      name(n);
+    },
+    [](void*) { calls++; },
+    [](void*) { calls++; },
     [](void*, const char* n, const char* t) {
+      calls++;
       name(n);
       use(t, strlen(t));
     },
-    [](void*, const char* n, u32) { name(n); },
+    [](void*, const char* n, u32) {
+      calls++;
+      name(n);
+    },
     [](void*, const cmdbuf_inaddr* a, const ikeapi_identity* id, u32) {
+      calls++;
       addr(a);
       ident(id);
     },
     [](void*, const char* n, const cmdbuf_inaddr* a) {
+      calls++;
       name(n);
       addr(a);
     },
-    [](void*, const char* n, u32) { name(n); },
+    [](void*, const char* n, u32) {
+      calls++;
+      name(n);
+    },
     [](void*, const char* n, const cmdbuf_inaddr* a, const char* s1, const char* s2, const char* s3) {
+      calls++;
       name(n);
       addr(a);
       use(s1, strlen(s1));
@@ -83,24 +106,36 @@
       use(s3, strlen(s3));
     },
     [](void*, const char* n, const cmdbuf_inaddr* a, const ikeapi_identity* id, u32, const u8* p, u32 l) {
+      calls++;
       name(n);
       addr(a);
       ident(id);
       use(p, l);
     },
     [](void*, const char* n, const cmdbuf_inaddr* a, const ikeapi_identity* id, u32) {
+      calls++;
       name(n);
       addr(a);
       ident(id);
     },
     [](void*, const char* n, const cmdbuf_inaddr* a, const cmdbuf_inaddr* b) {
+      calls++;
       name(n);
       addr(a);
       addr(b);
     },
-    [](void*, const char* n) { name(n); },
-    [](void*, const char* n, u32) { name(n); },
-    [](void*, const char* n) { name(n); },
+    [](void*, const char* n) {
+      calls++;
+      name(n);
+    },
+    [](void*, const char* n, u32) {
+      calls++;
+      name(n);
+    },
+    [](void*, const char* n) {
+      calls++;
+      name(n);
+    },
 };
 const ikeapi_callbacks none = {"2.8.1"};
 
@@ -126,9 +161,13 @@
   u8* buf = static_cast<u8*>(kmalloc(n ? n : 1, GFP_KERNEL));
   if (!buf) return 0;
   memcpy(buf, data + 1, n);
+  calls = 0;
   const size_t live = platform::alloc_live_count();
   const int r = ikeapi_handle_reply(c, buf, u32(n));
   if (r != 0 && r != -1) __builtin_trap();
+  // A refused reply has no effect on the user: its callbacks come only after
+  // the whole of it has been found good.
+  if (r == -1 && calls) __builtin_trap();
   if (platform::alloc_live_count() != live) __builtin_trap();
   kfree(buf);
   return 0;
